Tones that come close to the limit of the sample rate render wrongly today. A pitch above half the sample rate folds down and sounds as a different, lower note. Square, triangle and saw voices somewhat below that limit have overtones that fold into harsh, out-of-tune tones. Upward glides and low-rate scores run into this easily. Please make such voices lose their overtones smoothly as the pitch nears the limit, then fade to silence before passing it. Noise instruments must sound as they do now, and so must tones up to an eighth of the sample rate.

Each voice keeps a `phase`, reads the waveform straight from it, and then advances it by `frequency(midi) / rate`. Nothing compares that advance with what the sample rate can carry. Once a voice moves by more than half a cycle per sample, the samples describe a lower tone instead, and that tone is what the listener hears. The pitch comes from `pitch`, `n.glide` and the vibrato, so a note can start in a sensible place and still cross the limit halfway through.

The shaped waves go wrong earlier than the sine does. A saw contains every multiple of its pitch, and an even square or a triangle contains the odd multiples. Above a quarter of the sample rate even the second harmonic is past the limit, so the whole character of a saw there is made of folded partials. The folded partials are generally not multiples of the note, which is why they sound out of tune rather than merely bright.

The phase advance is already the right measure, because it is the pitch in cycles per sample and 0.5 is the limit at any `sample_rate`. I compute it as `step` before the waveform value instead of after it, and use the same number to advance `phase`. Up to a `step` of 0.125 the raw wave is returned untouched. From 0.125 to 0.25 it blends linearly into its fundamental alone, and from 0.45 to 0.5 that fundamental fades to zero.

The obvious alternative is to smooth the jumps of the square and saw at every pitch. That would also help lower notes, whose upper harmonics still fold to some degree. However, it would alter practically every square and saw note in existing scores, and it would do nothing for a sine above the limit. Oversampling the mix would need a filter and several times the work. Dropping a note whose starting pitch is too high is simpler still, but it misses glides and vibrato, and an abrupt cut in mid-note would click. Deciding per sample from `step` covers those cases with one rule.

The blend only works if the replacement sine lines up with the wave it replaces, since otherwise the two would partly cancel in the middle. I therefore use the first Fourier term of each shape with its true phase and amplitude. The saw gives `-2/pi * sin`, the triangle gives `-8/pi^2 * cos`, and the square gives a cosine centred on the high part of the cycle and scaled by `sin(pi * duty)`. A narrow pulse thus keeps the fundamental it has today, while its constant offset goes away along with its overtones.

Take a sine at MIDI 117, which is 7040 Hz, in a score at 8000 Hz. Today `phase` advances by 0.88 per sample, and the result is indistinguishable from an inverted 960 Hz sine, nearly three octaves too low. With the new rule a `step` of 0.88 is beyond 0.5, so `oscillate` returns a value multiplied by zero and the voice adds nothing audible to `mix`.

Now take a saw at MIDI 93, 1760 Hz, at the same rate. Its `step` is 0.22 and its third harmonic at 5280 Hz folds to 2720 Hz. The first two waveform values today are -1 at phase 0 and -0.56 at phase 0.22. With the blend, the raw shape has weight (0.25 - 0.22) / 0.125 = 0.24, so those values become -0.24 and about -0.61. The fundamental keeps its strength, and the folded harmonic drops to about a quarter of what it was.

Noise needs to stay out of this. Its pitch only sets how often a new random value is drawn, so a very fast rate is legitimate and folding has no meaning for it. The loop therefore takes `held` directly for `Wave::noise`. The phase keeps advancing by the same amount for every voice, including a silent one, so a voice whose vibrato dips back under the limit picks up its phase without a jump.

One consequence deserves care. The fundamental of an even square has a peak of 4/pi, about 1.27, which is higher than the square itself. A loud, high square may therefore reach the clipping stage slightly sooner than before. I accept that, because scaling it down would make the note lose loudness as it climbs. Existing scores with very high tones will produce different samples, so any stored reference sounds of that kind would probably need regenerating.

A test should pin down four things through `render`. A sine at MIDI 117 and 8000 Hz should come out as all zeros. A saw at 880 Hz and the same rate has a `step` of 0.11, so it should match the plain formula exactly. A noise note at a very high pitch should still be audible. Finally, a sine gliding upward past 4000 Hz should end in silence rather than in a falling tone. The tests already render scores built from text, so these cases should fit in there easily.

@@ -1,6 +1,7 @@
 /*
  * Turns a score into 16-bit samples: each pitch of each note is a voice of its own, added into one
- * buffer of doubles, and only the finished mix is scaled by the gain, clipped and rounded. The
+ * buffer of doubles, and only the finished mix is scaled by the gain, clipped and rounded. A tone
+ * that nears half the sample rate loses its overtones and then fades out, as it would fold. The
  * buffer size is fixed first by rendered_length, and render uses it both to cut one-shot voices
  * and to wrap looping ones. Each track's instrument must already be in the score's map, because
  * the lookups go straight to the entry they find.
@@ -13,6 +14,13 @@
 
 namespace torvund::synth {
 namespace {
+
+// Limits on a tone's pitch in cycles per sample. At 0.25 the second harmonic reaches 0.5, the
+// highest frequency that samples can carry; anything above folds down to a wrong pitch.
+constexpr double kOvertonesFade = 0.125;
+constexpr double kOvertonesGone = 0.25;
+constexpr double kToneFades = 0.45;
+constexpr double kToneGone = 0.5;
 
 // Twelve semitones double the frequency, so 81 gives 880 Hz.
 double frequency(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
@@ -32,6 +40,46 @@
   // The fade starts from the level reached at the gate, not from sustain, so a note that ends
   // during its attack does not jump.
   return r >= 1.0 ? 0.0 : held(gate) * (1.0 - r);
+}
+
+// The plain waveform at `phase` of a cycle, 0..1. Noise has no shape of its own.
+double shape(const Instrument& in, double phase) {
+  switch (in.wave) {
+    case Wave::sine: return std::sin(2.0 * std::numbers::pi * phase);
+    case Wave::square: return phase < in.duty ? 1.0 : -1.0;
+    case Wave::triangle: return 1.0 - 4.0 * std::fabs(phase - 0.5);
+    case Wave::saw: return 2.0 * phase - 1.0;
+    case Wave::noise: break;
+  }
+  return 0.0;
+}
+
+// The first harmonic of the same waveform, with the strength and phase it has inside shape(), so
+// that the two can be blended without cancelling.
+double fundamental(const Instrument& in, double phase) {
+  constexpr double pi = std::numbers::pi;
+  const double angle = 2.0 * pi * phase;
+  switch (in.wave) {
+    case Wave::sine: return std::sin(angle);
+    case Wave::square: return 4.0 / pi * std::sin(pi * in.duty) * std::cos(angle - pi * in.duty);
+    case Wave::triangle: return -8.0 / (pi * pi) * std::cos(angle);
+    case Wave::saw: return -2.0 / pi * std::sin(angle);
+    case Wave::noise: break;
+  }
+  return 0.0;
+}
+
+// 1 up to `from`, 0 beyond `to`, and a straight line between them.
+double fade(double step, double from, double to) {
+  return std::clamp((to - step) / (to - from), 0.0, 1.0);
+}
+
+// A tone's value at `phase` while it moves on by `step` cycles per sample.
+double oscillate(const Instrument& in, double phase, double step) {
+  const double overtones = fade(step, kOvertonesFade, kOvertonesGone);
+  if (overtones >= 1.0) return shape(in, phase);
+  const double v = overtones * shape(in, phase) + (1.0 - overtones) * fundamental(in, phase);
+  return v * fade(step, kToneFades, kToneGone);
 }
 
 // A small xorshift so that noise is the same on every run and every machine.
@@ -98,18 +146,13 @@
           double midi = pitch + n.glide * std::min(time / gate, 1.0);
           if (in.vibrato_depth > 0.0)
             midi += in.vibrato_depth * std::sin(2.0 * std::numbers::pi * in.vibrato_rate * time);
-          double v = 0.0;
-          switch (in.wave) {
-            case Wave::sine: v = std::sin(2.0 * std::numbers::pi * phase); break;
-            case Wave::square: v = phase < in.duty ? 1.0 : -1.0; break;
-            case Wave::triangle: v = 1.0 - 4.0 * std::fabs(phase - 0.5); break;
-            case Wave::saw: v = 2.0 * phase - 1.0; break;
-            case Wave::noise: v = held; break;
-          }
+          const double step = frequency(midi) / rate;
+          // Noise only changes faster with pitch, so it has no limit to respect.
+          const double v = in.wave == Wave::noise ? held : oscillate(in, phase, step);
           mix[at % total] += v * envelope(in, time, gate) * level;
           // Adding up the phase step by step lets glide and vibrato bend the pitch without a jump
           // in the waveform.
-          phase += frequency(midi) / rate;
+          phase += step;
           if (phase >= 1.0) {
             // A very high pitch can pass more than one cycle per sample, so all whole cycles are
             // dropped. Noise draws a new value only here, which makes the note's pitch set how
